When the plot command refuses its settings, the console often leaves the user guessing. A bad -min file gets only the general file-check message, the -sig and -cut refusals omit the value received and do not say whether 0 and 1 count, and -lead without -min asks for -min even for plot types that refuse it. A missing or wrongly capitalised -type is simply unknown. These refusals should say what was given and why it fails. A failed drawing should also report the rows counted so far and that no plot was written. Existing ERROR lines and exit statuses must stay.

Most refusals in checkSettings go through fail, which prints one ERROR line and returns false. That line states a rule, but for most settings it does not state what the command received. Someone who runs the command from a script with substituted values sees "-sig must lie between 0 and 1." and still has to find out which number arrived.

The -min check is the weakest one. It joins two different causes, a file that cannot be opened and a name without the lmar extension, in one condition, and then calls printFileCheckError. That prints the common message and nothing else, so the user learns neither the file nor the cause. FileCheck already reports its first failure under the same common message, with a line naming the file and the reason, and its optionalInput skips an empty name. Calling it with s.min and "lmar" therefore fits the condition and adds the missing line. I expect it to treat a trailing .gz as fextch does, but that still has to be checked in its implementation.

With that call in place, fextch and fileExists have no remaining use here, since this condition is what needed them. The include of util/filename.h can go as well.

For the other refusals I keep the ERROR sentences exactly as they are and put the new information on an indented line below, in the same shape that FileCheck uses. I could route the numeric checks through FileCheck::value, which prints an option with its number and a reason. However, that would replace the present ERROR sentence with the common file-check message, and a test or a script may well search for that sentence. An optional second argument to fail, printed only when it is not empty, leaves calls with a single argument printing what they print now.

The two numeric rules use the same words for different bounds. The -sig condition is strict on both sides, while the -cut condition accepts both 0 and 1. With -sig 1 the present output is "ERROR: -sig must lie between 0 and 1.", which a reader can easily take to include 1. The new output adds "  -sig 1: 0 and 1 themselves are refused". With -cut 1.5 the added line is "  -cut 1.5: 0 and 1 are allowed, 0 is the type's default", which matches the comment on cut in PlotSettings.

The number needs some care when it is turned into text. std::to_string writes six fixed decimals, so a tiny negative -cut such as -1e-9 would appear as -0.000000 and look like an allowed value. I use snprintf with %.15g, which gives -1e-09 for that input and prints 1.5 as 1.5. A NaN still fails the negated comparisons and appears as nan, which explains itself. A value that differs from 1 only beyond the fifteenth digit would print as 1. I accept that, because %.17g would turn ordinary inputs such as 1.1 into long tails of digits.

The -lead refusal is misleading outside region plots. With -type qq, -lead rs7 and no -min, the command says that -lead needs -min FILE. A user who follows that advice meets the check just above, which refuses -min for anything but a region plot. The new line reads "  -lead rs7: -min goes with -type region only, not qq", so the real conflict shows on the first run. For a region plot the line says only that -lead is given without -min, because there the ERROR sentence is already the right advice. The order of the checks does not change, and the -min refusal now names the file and the type that clash.

An unknown type is matched by exact comparison with the words in kKinds. Two mistakes deserve more than the list of words. An empty word currently prints as a pair of quotes with nothing between them, and Manhattan is refused although manhattan is in the list. For the first I say that no -type word is given. For the second I lower the word, compare it with the same table, and print "  -type Manhattan: write it in lower case, manhattan". I do not accept the capitalised word, because that would change what the command allows and not only what it reports. A word such as qqq gets no extra line, since the list in the sentence already says everything useful.

The last gap is a draw that returns false. At that point plotResults discards the output and returns kExitError without a word of its own. The draw functions print their own error, but nothing tells the user what became of the requested file, or how far the tally got. The tally is a local variable that is still in scope there, so I can report its total, split into rows with a p-value to draw and rows without.

I do not call RowTally::print in that branch, because it describes rows as drawn, which would be wrong after a failure. I also leave the row line out when the total is 0, since a draw may stop before it counts anything. I call the figure rows counted, and not rows in the table, because the draw may have stopped partway. The closing line says that no plot was written to the output name. It comes after out.discard(), so it is already true when it is printed, and it holds whether or not an older file stands at that name.

On the success path nothing printed changes, and exit statuses stay the same in every case. A failing run prints more text after its first message, so a test that compares the whole console output of a failure would need checking. A test that searches for the existing sentences keeps passing.

Tests should pin down the -min line for a missing file and for a wrong extension, the -sig line at exactly 1, and the -cut line above 1 together with acceptance of 1 itself. They should also cover -lead without -min for both a region and a qq plot, and the empty, capitalised and plainly unknown types. For a failed draw, the test should look for the line about the unwritten plot and confirm that kExitError is still returned.

@@ -7,6 +7,8 @@
  */
 #include "plot/plotcommand.h"
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "plot/cistrans.h"
@@ -19,7 +21,6 @@
 #include "util/console.h"
 #include "util/error.h"
 #include "util/filecheck.h"
-#include "util/filename.h"
 #include "util/outfile.h"
 
 namespace tavix {
@@ -41,9 +42,38 @@
     {"cistrans", "DRAWING A CIS-TRANS MAP", {true, false, true, false}, drawCisTrans},
 };
 
-bool fail(const std::string& message) {
+// Prints the ERROR line and, when there is more to say, an indented line under it that names
+// the setting and what it was given.
+bool fail(const std::string& message, const std::string& detail = "") {
   consoleLine(errorText(message));
+  if (!detail.empty()) consoleLine("  " + detail);
   return false;
+}
+
+// An option and its number as a detail line shows them: "-sig 1.5".
+std::string optionNumber(const char* option, double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return std::string(option) + " " + text;
+}
+
+// What can be said about an unknown -type word beyond the list of known ones; may be empty.
+std::string typeDetail(const std::string& type) {
+  if (type.empty()) return "no -type word is given";
+  std::string lower;
+  for (const unsigned char c : type) lower += static_cast<char>(std::tolower(c));
+  for (const PlotKind& k : kKinds)
+    if (lower == k.word) return "-type " + type + ": write it in lower case, " + lower;
+  return "";
+}
+
+// Follows the ERROR line of a failed draw: the rows counted so far and the fate of the output.
+void printDrawFailure(const RowTally& tally, const std::string& out) {
+  if (tally.total() > 0)
+    consoleLine("  rows counted before the failure: " + std::to_string(tally.total()) + " (" +
+                std::to_string(tally.plotted()) + " with a p-value to draw, " +
+                std::to_string(tally.skipped()) + " without)");
+  consoleLine("  no plot was written to " + out);
 }
 
 // Everything that can be refused before reading the table.
@@ -51,7 +81,9 @@
   kind = nullptr;
   for (const PlotKind& k : kKinds)
     if (s.type == k.word) kind = &k;
-  if (!kind) return fail("Unknown plot type '" + s.type + "' (qq, manhattan, region or cistrans).");
+  if (!kind)
+    return fail("Unknown plot type '" + s.type + "' (qq, manhattan, region or cistrans).",
+                typeDetail(s.type));
   if (!FileCheck()
            .input(s.in, {"res", "lres", "cres"})
            .output(s.out, {"svg"})
@@ -62,18 +94,24 @@
   if (type == "region" && s.gene.empty()) return fail("A region plot needs -gene ID.");
   // -min is refused outside region plots, and -lead without -min is refused for every type.
   if (type != "region" && !s.min.empty())
-    return fail("-min colours a region plot only (-type region).");
-  if (!s.lead.empty() && s.min.empty())
-    return fail("-lead needs the located marker table -min FILE.");
-  if (!s.min.empty() && (!fileExists(s.min) || !fextch(s.min, "lmar"))) {
-    printFileCheckError();
-    return false;
+    return fail("-min colours a region plot only (-type region).",
+                "-min " + s.min + ": given with -type " + type);
+  if (!s.lead.empty() && s.min.empty()) {
+    // Outside a region plot, adding -min would only meet the refusal above.
+    const std::string why = type == "region" ? "given without -min"
+                                             : "-min goes with -type region only, not " + type;
+    return fail("-lead needs the located marker table -min FILE.", "-lead " + s.lead + ": " + why);
   }
+  if (!FileCheck().optionalInput(s.min, {"lmar"}).passed()) return false;
   if (type == "cistrans" && s.gin.empty())
     return fail("A cis-trans map needs the gene-coordinate table -gin FILE.");
   // The negated comparisons also reject NaN, which fails both bounds.
-  if (!(s.sig > 0 && s.sig < 1)) return fail("-sig must lie between 0 and 1.");
-  if (!(s.cut >= 0 && s.cut <= 1)) return fail("-cut must lie between 0 and 1.");
+  if (!(s.sig > 0 && s.sig < 1))
+    return fail("-sig must lie between 0 and 1.",
+                optionNumber("-sig", s.sig) + ": 0 and 1 themselves are refused");
+  if (!(s.cut >= 0 && s.cut <= 1))
+    return fail("-cut must lie between 0 and 1.",
+                optionNumber("-cut", s.cut) + ": 0 and 1 are allowed, 0 is the type's default");
   // The last check refuses an output path that would overwrite the table, the gene table or the
   // marker table.
   return !outputClobbersInput(s.out, {s.in, s.gin, s.min});
@@ -96,6 +134,7 @@
   Svg svg;
   if (!kind->draw(table, s, tally, svg)) {
     out.discard();
+    printDrawFailure(tally, s.out);
     return kExitError;
   }
   // The SVG reaches the file only after draw returned true, and the tally is printed only after
